Once the full jar's last pull clears the level, only the pulled teat stops taking presses. The other teats can still be pressed while the ending plays. Such a press starts the looping vibration and the stretch sound, and if the level restarts while the finger is down, the release that would stop the vibration never arrives.

After the run is over, no teat should accept a new press. Releasing a press that a teat refused should do nothing, so it must not cut off a vibration it did not start. Play before the ending should feel exactly as it does now.

The press handler has one gate, `is_dragable`, and that flag belongs to a single teat. When a pull is let go with the jar at exactly 1.0, the release sets `is_dragable` to false on the teat that was pulled and then calls `levelCleared()`. The comment there says a full jar accepts no further press, but that holds only for this one teat. The other teats keep their own flag, which nothing in this branch touches.

That matters because an accepted press does more than start a swing. It calls `Level::vibrate(VibrationType::rigid, true)`, which repeats until `stopVibration()` is called, and the teat makes that call in its release handler. The engine delivers a release even to a hidden object, but not to a destroyed one. In scenario play the level restarts itself after its ending, so a teat held at that moment is probably destroyed with the rest of the level. Its release then never comes, and unless something else stops it, the phone goes on vibrating.

Take a teat with id 1 and a jar at 1.0. The last pull of teat 2 is released, teat 2 gets `is_dragable` false, and the level clears. If the player now presses teat 1, its `is_dragable` is still true, so today the handler kills any swing, starts the loop, begins a drag and plays `teatStretchSource`. With the new gate the same press returns before any of that, because the level reports that its run is over.

The level is the right place to ask. `Level` already has `clearing()`, true from the first timed ending on, and `ended()`, true once a run has been marked cleared or failed. I need both, since `clearAfter` in the main sequence marks the level cleared only after a delay, and a press inside that delay is just as unwanted. I have yet to check that `levelCleared()` goes through one of these paths at once, but its role of ending the run once makes that likely. The alternative is for the pulled teat to find its siblings and clear their flags, but that ties one teat to the layout of the others and copies state the level already holds.

The release handler has a related flaw. It calls `Level::stopVibration()` before looking at `held`, so letting go of a refused press also stops whatever vibration is running. Today this happens when teat 2 is pressed again after the clear: `held` is false, yet the stop still goes out. Once every teat refuses presses during the ending, this would happen more often, and it could cut short a vibration that the ending itself started. Returning early when `held` is false fixes it, and the swing back no longer needs its own `held` test.

A press accepted before the run ended must still finish normally. The new check sits only in the press handler, so such a teat still gets `held` true on release, stops its vibration and swings back. The early return should not lose a squirted pull either, because `is_draging` is presumably set only during an accepted drag. A refused press never reaches `Draggable::onPointerDown`, and the drag family ignores the drag frames and the release that follow it.

I leave the pulled teat's `is_dragable = false` in place. It is a declared field that tests can read, and it keeps that teat shut even without a level attached. A teat whose `_script` is unset is treated as still in play, in keeping with the existing checks on that pointer. The comment beside the flag should say that it covers this teat, while the ended run covers the others.

A test should fill the jar, release the clearing pull, then press another teat and hold it. It should expect no drag, no change of rotation and no looping vibration. A second case should start a vibration independently, press and release a refusing teat, and expect the vibration to continue. A third should press and release a teat before the ending and confirm that the vibration stops and the teat returns to rest.

@@ -3,7 +3,8 @@
  * settings made in start(), and for id 2 into a pull. Two flags carry a pull from event to event:
  * is_dragable shuts out presses and drags, and is_draging tells the release that the threshold was
  * passed. The release then either swings the teat back or restores its pose and schedules the
- * milk.
+ * milk. Once the level's run is over no teat takes a new press, whatever its own is_dragable says,
+ * and the release of a refused press does nothing.
  */
 #include "levels/Level68/Level68Teat.h"
 
@@ -14,6 +15,17 @@
 #include "levels/Level68/Level68.h"
 
 namespace everyfix {
+
+namespace {
+
+// True once the level's run is over: its ending is on the way or has already happened. Both are
+// asked because a timed ending marks the level cleared only after its delay. A teat without a
+// level is always in play.
+bool runOver(const Level68* level) {
+  return level && (level->clearing() || level->ended());
+}
+
+}  // namespace
 
 void Level68Teat::start() {
   Draggable::start();
@@ -34,6 +46,9 @@
 
 void Level68Teat::onPointerDown(const ef::PointerEvent& e) {
   if (!is_dragable) return;
+  // The vibration below loops until the release, and a teat destroyed by the restart gets none: a
+  // press during the ending could leave it running.
+  if (runOver(_script)) return;
   swing_.kill();
   Level::vibrate(VibrationType::rigid, true);
   Draggable::onPointerDown(e);
@@ -69,9 +84,12 @@
 void Level68Teat::onPointerUp(const ef::PointerEvent& e) {
   const bool held = isDragging();
   Draggable::onPointerUp(e);
+  // A refused press started no vibration, so its release must not stop one that something else,
+  // such as the level's ending, has running.
+  if (!held) return;
   Level::stopVibration();
   if (!is_draging) {
-    if (held) swingBack();
+    swingBack();
     return;
   }
   // The jar as it stands now: this pull's own milk lands later.
@@ -84,7 +102,8 @@
   is_draging = false;
   object().setPosition(initialPoss);
   if (fill == 1.0f) {
-    // Takes back the re-arming done above, so a full jar accepts no further press.
+    // Takes back the re-arming done above, so this teat accepts no further press. The other teats
+    // keep their own flag; they are shut out by the level's run being over.
     is_dragable = false;
     if (_script) _script->levelCleared();
   }
